When one of the component record tests fails, its output says too little to find the cause. A failed write is reported only as false, without the error's own text. A wrong record appears as two long single-line JSON texts that the reader has to compare by eye. The permission check prints modes in decimal and doesn't say which umask was in force. Failures should give the write's error text, the place where the records part, the modes in octal with their umask, and the system's reason when the written file can't be examined. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The record file is read by other programs of the product, so a failure here deserves a quick diagnosis, ideally from one CI log and without a rerun under a debugger. I want to improve what a failure prints and leave the conditions themselves alone.

The first gap is the writes. `ASSERT_TRUE(write_components_json(...))` converts a `Result<void>` to bool, and `ASSERT_TRUE(written.has_value())` does the same by hand. In both cases gtest only learns that the value was false. The error carries a `message`, which the last test already reads through `failed.error().message`, but it is lost at exactly the moment it is needed. If the temp folder were not writable, for example, the output would show the expression and "Actual: false", and the system's text would be missing.

I solve that with a small helper, `succeeded`, that turns a `Result<void>` into a `::testing::AssertionResult` and puts the error's message into the failure. The alternative is to store every result in a local and stream `error().message` after the assertion. That repeats the same expression at every write and invites somebody to forget it at the next one. With the helper, `ASSERT_TRUE` stays in place, so a failed write still ends the test as it does now. The qualifier needs its leading `::`, because `tavrin::testing` exists as well and an unqualified `testing::` inside this namespace would find that one.

The second gap is the comparison of record texts. The record is compact JSON on one line, and the expected text with four components also contains the temp folder's path three times. `EXPECT_EQ` on such strings prints both of them whole, and as far as I know gtest adds its line-by-line diff only for texts of several lines. The reader therefore has to scan two nearly equal lines for one differing character.

Take the case where a later entry of a role fails to replace the earlier one, so that "fonts" keeps version "1" where "3" is expected. Today the output is the two full lines and nothing else. With the new `same_record`, the failure says that the records differ at byte 36, counted from zero, and shows both texts from byte 20 on, which begins at `nts","version":"` and runs into the wrong digit. The whole texts still follow, so nothing that is printed today gets lost.

The helper has a few edges to get right. When one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and the reported byte is then that text's length. The excerpt starts at most 16 bytes before the difference, and I cap that by the position itself so that it can't go below zero. The start is never past the end of either text, so `substr` doesn't throw. An excerpt may cut a multi-byte character such as the one in "länder" in half. `::testing::PrintToString` escapes bytes outside ASCII, so that remains readable, and it also keeps a raw 0xFF distinguishable from the replacement character. I leave the comparison with `"{}"` as a plain `EXPECT_EQ`, because two characters need no locating.

The third gap is the permission test. Its loop runs once for mask 022 and once for mask 0, yet a failure doesn't name the round. The modes are integers, so gtest prints them in decimal. If the file came out as 0600 under mask 022, the output today would compare 384 with 420, which nobody reads as permissions. A `SCOPED_TRACE` at the top of the loop names the umask for whatever fails in that round. A message on the mode check then gives "mode 0600, expected 0644". The compared expressions stay as they are, and `permissions_text` only formats.

In the same test, `ASSERT_EQ(stat(...), 0)` can only report -1. I keep the return value and copy `errno` straight after the call, before gtest builds any text that could overwrite it. The failure then streams the path and `os_error_text`, which gives the system's text in the same form as the message that the test expects for a missing folder. I prefer that to streaming `errno` directly in the assertion, which relies on nothing in between touching it. The umask is already restored before these assertions, and that order doesn't change.

The last check expects the write to fail when the parent folder is missing. If it succeeded, the obvious question would be whether the write had created the folder, so the message answers it by saying whether that folder exists now. This is only evaluated on failure and adds no new requirement.

No further test is needed, since the helpers are exercised by every passing run, and their failure branches only format text. What has to hold is that they accept exactly what the old assertions accepted. `same_record` succeeds only on equal strings, and `succeeded` succeeds only when the result holds no error. To check the wording, I would temporarily falsify an expected value locally, for instance the version of "fonts", and read the output once. The standard headers for `std::mismatch`, `errno`, `std::size_t`, `std::string` and the string stream are the only includes to add.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/install_test_support.hpp"
 
@@ -11,6 +17,35 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether the write succeeded; a failure shows the error's text, not just "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Whether the record texts are equal. A record is one long line, so a failure names the first
+// differing byte (from 0) and shows both texts around it before the whole ones.
+::testing::AssertionResult same_record(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "the records differ at byte " << at
+         << "\n  actual there:   " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(from, 48))
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The permission bits in octal, as "0644".
+std::string permissions_text(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (mode & 0777);
+  return text.str();
+}
 
 class ComponentRecordTest : public ::testing::Test {
  protected:
@@ -43,9 +78,10 @@
           asked.push_back(p);
           return c.folder_will_exist;
         });
-    EXPECT_EQ(text, R"({"node_modules":{"role":"node_modules","version":"3.1.0","size":2048,)"
-                    R"("md5":"0123abcd","path":")" +
-                        (components() / c.path).string() + R"("}})");
+    EXPECT_TRUE(same_record(
+        text, R"({"node_modules":{"role":"node_modules","version":"3.1.0","size":2048,)"
+              R"("md5":"0123abcd","path":")" +
+                  (components() / c.path).string() + R"("}})"));
     EXPECT_EQ(asked, std::vector<std::filesystem::path>{components() / "node_modules"});
   }
 }
@@ -58,21 +94,24 @@
   // U+FFFD with the rest of the record intact.
   const LocalComponent broken{"bad", "\xFF", 4, "d", "/cache/four.zip"};
   // "fonts" comes twice: the expected text has the values of version 3 at the place of version 1.
-  ASSERT_TRUE(write_components_json(record(), components(), {first, quoted, last, broken}));
+  ASSERT_TRUE(
+      succeeded(write_components_json(record(), components(), {first, quoted, last, broken})));
   const std::string f = components().string();
-  EXPECT_EQ(read_file(record()),
-            R"({"fonts":{"role":"fonts","version":"3","size":3,"md5":"c","path":")" + f +
-                R"(/fonts"},"länder \"de\"":{"role":"länder \"de\"","version":"2€","size":2,)" +
-                R"("md5":"b","path":")" + f + R"(/länder \"de\""},)" +
-                R"("bad":{"role":"bad","version":"�","size":4,"md5":"d","path":")" + f +
-                R"(/bad"}})");
+  EXPECT_TRUE(same_record(
+      read_file(record()),
+      R"({"fonts":{"role":"fonts","version":"3","size":3,"md5":"c","path":")" + f +
+          R"(/fonts"},"länder \"de\"":{"role":"länder \"de\"","version":"2€","size":2,)" +
+          R"("md5":"b","path":")" + f + R"(/länder \"de\""},)" +
+          R"("bad":{"role":"bad","version":"�","size":4,"md5":"d","path":")" + f +
+          R"(/bad"}})"));
 
-  ASSERT_TRUE(write_components_json(record(), components(), {}));
+  ASSERT_TRUE(succeeded(write_components_json(record(), components(), {})));
   EXPECT_EQ(read_file(record()), "{}") << "written afresh, nothing merged";
 }
 
 TEST_F(ComponentRecordTest, TheFileIsCreatedReadWriteForEveryoneLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE("umask " + permissions_text(mask));
     // The mode is checked for a newly created file, so the one from the previous round has to go
     // first.
     std::filesystem::remove(record());
@@ -81,14 +120,20 @@
     // The umask belongs to the whole process, so it is put back before an assertion can leave the
     // test. Mask 022 gives mode 0644, mask 0 gives 0666.
     umask(old);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(succeeded(written));
     struct stat info {};
-    ASSERT_EQ(stat(record().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    const int stat_result = stat(record().c_str(), &info);
+    const int stat_errno = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(stat_result, 0) << record().string() << ": " << os_error_text(stat_errno);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask)
+        << "mode " << permissions_text(info.st_mode) << ", expected "
+        << permissions_text(static_cast<mode_t>(0666 & ~mask));
   }
   // The parent folder doesn't exist, and the write must report that rather than create it.
   const auto failed = write_components_json(dir / "missing" / "componments.json", components(), {});
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value())
+      << "the write reported success; its parent folder exists now: "
+      << std::filesystem::exists(dir / "missing");
   EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
 }
 
